The CHECKPICKUPAT tests in the pack suite can pass while a pickup goes wrong. Several of them check only one or two slot counts, so an unwanted change in another slot goes unnoticed. No supply is laid in the same column but on another row, so a position check that ignores the row would pass. The scroll test only compares totals of known spells and does not check which spell the message names. Collecting a kind that a full pack already holds is not covered at all. These tests should catch such faults, without any change to the game.

The fault here lies in the test logic and not in the game. The header says that the tests compare "the whole pack or single counts", and the single counts are the weak half. CHECKPICKUPAT changes shared state in several places at once: the pack, the ACTIVE flags, the four message lines and, for a scroll, the spell flags. A test that reads one or two of those values accepts any result that happens to get them right.

PickupTakesSupplyAndWritesLines shows this most clearly. After the Bandage is taken, it reads the counts of slot 1 and slot 4 and nothing else from the pack. If the call also added a Laudanum to slot 2 or renamed slot 3, the pack checks would still pass. I want the expected pack stated in full, which is the starting pack with slot 1 raised to 3.

The same test has a second hole in its layout. The call is for cell (7, 6), and the only active supply elsewhere lies at (8, 6), in the same row. Suppose CHECKPICKUPAT compared X and forgot Y. Of the active supplies in this test only the Bandage has X equal to 7, so it alone would be taken and the test would pass. With a Laudanum at (7, 5) in pickup slot 6, that faulty version would take it as well. MSG would then read "Picked up: Laudanum." instead of "Picked up: Bandage.", the flag of pickup slot 6 would be FALSE, and slot 2 of the pack would have one Laudanum too many. The correct version leaves that supply alone, because it is not on the cell.

PickupNamesTheReceivingSlot compares the whole of slot 2, but only slot 2. In the classical pack, slot 4 is a used-up SaltCharm slot, and it is the obvious wrong place for the charm to go as well. If both slots were raised, the present check would not notice. Comparing against the classical pack with only slot 2 replaced closes that gap. The test also never asks whether the supply left the floor, so I add a check that its ACTIVE flag is FALSE.

The full-pack case is covered in one direction only at the level of CHECKPICKUPAT: a kind that the pack lacks is refused. The documented rule in pack.h says that an item stacks on a slot of its kind that still holds some, and that refusal is for when no slot can take it. A version that looked for a free slot before calling the pack rule would refuse a held kind, and the refusal test would not expose it. So I lay a Laudanum under a pack whose slots are all in use and expect "Picked up: Laudanum.", an inactive supply and slot 2 at 5. A SoulVial would be the wrong item for this, because kind 5 on the cellar floor is the spell scroll.

SeveralSuppliesOnOneCellAllCollected needs only the same treatment of the pack. The expected counts stay at 3 for slot 2 and 2 for slot 4, and the other three slots are now compared too.

The scroll test has the most subtle weakness. It sums the known spells before and after the call and expects the total to rise by one. If two spells were known before and the scroll wrongly learned two new ones and forgot an old one, the total would go from 2 to 3 and the check would pass. When I record each KNOWN flag and count the ones that differ, that same fault gives 3 changed flags instead of 1. The single changed flag must also end as TRUE, so the old requirement of one more known spell is still enforced.

Finding the changed flag also tells me which spell was learned, so the test can require its name straight after "Scroll found! Learned [". The present check stops at the bracket and would accept a message that names a different spell. The test still does not depend on which spell the draw of 0.0 selects. The count has to be a fatal assertion placed before the name is read, because index 0 is outside SPELLS, which counts from 1.

I considered a helper that builds an expected pack from a base and a list of changes. A local copy of the base pack with one or two fields set is just as short, and each test then shows its expectation where it is used. Slot already has memberwise equality that includes the name, so a plain comparison of two Pack values is enough.

The header comment has to follow, since whole-pack comparison becomes the rule. The last test goes through cellar_turn and keeps its single counts, because a full turn probably runs more than the pickup code and its subject is the order of the messages. These expectations rest on the documented pack rule and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the five-slot pack: what a run starts with, how add_to_pack chooses a slot and what
  * CHECKPICKUPAT does with supplies on a cell. Most tests fill the pack or lay pickups, make the
- * call and compare the whole pack or single counts. A slot whose COUNT is 0 is free even when it
- * still carries a name and kind, and most of the cases turn on that. The last test goes through
- * cellar_turn to fix the order of room narration, pickup and lore.
+ * call and compare the whole pack, so a stray change in any slot fails. A slot whose COUNT is 0
+ * is free even when it still carries a name and kind, and most of the cases turn on that. The
+ * last test goes through cellar_turn to fix the order of room narration, pickup and lore, and
+ * compares single counts.
  */
 #include "encounters/pack.h"
 
@@ -108,7 +109,8 @@
 TEST_F(PackTest, PickupTakesSupplyAndWritesLines) {
   SetLines("old");
   PICKUPTYPE& p = Lay(3, BANDAGE, 7, 6);
-  Lay(4, LANTERNOIL, 8, 6);                               // another cell
+  Lay(4, LANTERNOIL, 8, 6);                               // same row, another column
+  Lay(6, LAUDANUM, 7, 5);                                 // same column, another row
   Lay(5, SALTCHARM, 7, 6).ACTIVE = FALSE;                  // already taken
   CHECKPICKUPAT(7, 6);
   EXPECT_EQ(MessageLines(), (std::vector<std::string>{
@@ -116,8 +118,11 @@
                                 "You tuck the supply into your coat pocket before moving on.", "", ""}));
   EXPECT_EQ(p.ACTIVE, FALSE);
   EXPECT_EQ(PICKUPS(4).ACTIVE, TRUE);
-  EXPECT_EQ(PackNow()[0].count, 3);
-  EXPECT_EQ(PackNow()[3].count, 1);
+  EXPECT_EQ(PICKUPS(6).ACTIVE, TRUE);
+  // Neither the supplies on the neighbouring cells nor the inactive SaltCharm may join.
+  Pack after = kRegular;
+  after[0].count = 3;
+  EXPECT_EQ(PackNow(), after);
 }
 
 TEST_F(PackTest, PickupNamesTheReceivingSlot) {
@@ -127,7 +132,11 @@
   // Slot 2 was named Laudanum until now, so the message is right only if the slot is renamed
   // before its name is read.
   EXPECT_EQ(MSG, "Picked up: SaltCharm.");
-  EXPECT_EQ(PackNow()[1], (Slot{"SaltCharm", SALTCHARM, 1}));
+  EXPECT_EQ(PICKUPS(1).ACTIVE, FALSE);
+  // The used-up SaltCharm slot 4 must stay at 0.
+  Pack after = kClassical;
+  after[1] = Slot{"SaltCharm", SALTCHARM, 1};
+  EXPECT_EQ(PackNow(), after);
 }
 
 TEST_F(PackTest, FullPackLeavesSupplyEveryVisit) {
@@ -145,6 +154,18 @@
   }
 }
 
+TEST_F(PackTest, FullPackStillTakesAHeldKind) {
+  SetPack(kFullOfOthers);
+  Lay(2, LAUDANUM, 7, 6);
+  CHECKPICKUPAT(7, 6);
+  // Slot 2 already holds Laudanum, so the lack of a free slot must not lead to a refusal.
+  EXPECT_EQ(MSG, "Picked up: Laudanum.");
+  EXPECT_EQ(PICKUPS(2).ACTIVE, FALSE);
+  Pack after = kFullOfOthers;
+  after[1].count = 5;
+  EXPECT_EQ(PackNow(), after);
+}
+
 TEST_F(PackTest, SeveralSuppliesOnOneCellAllCollected) {
   Lay(1, LAUDANUM, 7, 6);
   Lay(2, SALTCHARM, 7, 6);
@@ -153,32 +174,40 @@
   EXPECT_EQ(MSG, "Picked up: SaltCharm.");
   EXPECT_EQ(PICKUPS(1).ACTIVE, FALSE);
   EXPECT_EQ(PICKUPS(2).ACTIVE, FALSE);
-  EXPECT_EQ(PackNow()[1].count, 3);
-  EXPECT_EQ(PackNow()[3].count, 2);
+  Pack after = kRegular;
+  after[1].count = 3;
+  after[3].count = 2;
+  EXPECT_EQ(PackNow(), after);
 }
 
 TEST_F(PackTest, ScrollIsReadAndEndsTheRound) {
   Lay(1, BANDAGE, 7, 6);
   Lay(2, ARCANESCROLL, 7, 6);
   Lay(3, LAUDANUM, 7, 6);
-  int known = 0;
-  // Spells are counted before and after, so the test does not depend on which one the draw picks.
-  for (int id = 1; id <= spell_count; ++id) known += SPELLS(id).KNOWN != 0;
+  // The flags are recorded first, so the test does not depend on which spell the draw picks.
+  std::vector<int16_t> known;
+  for (int id = 1; id <= spell_count; ++id) known.push_back(SPELLS(id).KNOWN);
   testhost::set_draws({0.0f});
   CHECKPICKUPAT(7, 6);
-  // Only the start of the line is compared, since the spell's name follows it. It also shows that
-  // the scroll's text replaced the Bandage's.
-  EXPECT_EQ(MSG.rfind("Scroll found! Learned [", 0), 0u) << MSG;
+  int learned = 0;
+  int changed = 0;
+  for (int id = 1; id <= spell_count; ++id) {
+    if (SPELLS(id).KNOWN == known[id - 1]) continue;
+    learned = id;
+    ++changed;
+  }
+  // Exactly one spell becomes known and no other is forgotten.
+  ASSERT_EQ(changed, 1);
+  EXPECT_EQ(SPELLS(learned).KNOWN, TRUE);
+  // The line must name that spell. It also shows that the scroll's text replaced the Bandage's.
+  EXPECT_EQ(MSG.rfind("Scroll found! Learned [" + SPELLS(learned).NAME, 0), 0u) << MSG;
   EXPECT_EQ(NARR3, "[New spell added to Grimoire | Press M to cast]");
-  int knownAfter = 0;
-  for (int id = 1; id <= spell_count; ++id) knownAfter += SPELLS(id).KNOWN != 0;
-  EXPECT_EQ(knownAfter, known + 1);
   EXPECT_EQ(PICKUPS(1).ACTIVE, FALSE);  // taken before the scroll
   EXPECT_EQ(PICKUPS(2).ACTIVE, FALSE);  // the scroll never enters the pack
   EXPECT_EQ(PICKUPS(3).ACTIVE, TRUE);   // not looked at
-  EXPECT_EQ(PackNow()[0].count, 3);
-  EXPECT_EQ(PackNow()[1].count, 2);
-  EXPECT_EQ(PackNow()[4], kRegular[4]);
+  Pack after = kRegular;
+  after[0].count = 3;
+  EXPECT_EQ(PackNow(), after);
 }
 
 TEST_F(PackTest, StepPicksUpAfterRoomNarrationAndBeforeLore) {
